The board hero's class test mostly checks the answers other code gets when the hero qualifies, and leaves the refusals open. Please cover these cases too: an action id asked for as the wrong class, a hero cast to the other hero's class, a board hero that comes before the hero on foot, the puck cooldown at its limits and its reset without the buff, and the flags that make up floor contact. The roster and slope checks share one test. They should fail separately, and the slopes' answers after the board hero is removed need fuller checks.

The checks I am looking at mostly ask the board hero a question in a situation where the answer is a plain yes or a typical value. Other code leans on the refusals just as much. A slope must learn that a player is not a board hero, and a caller that asks for an action as the wrong class must get null. A query that always said yes would get through several of these tests today, so I want each query here to have a contrasting case beside its normal one.

The first gap is in the action table. The checks around `BOARD_ACTION_SLIDE` and `BOARD_ACTION_COUNT` go through `actionManager.GetAction` and do the `dynamic_cast` in the test itself. The hero has its own typed look-up, `Action<T>`, which wraps the same two steps, and these lines do not use it. I check that it returns the same object as the manager for the matching class, and null for a reserved id asked for as `zPlayerSkidStop` or `zPlayerWalkStart`. The reverse mismatch and the id past the end of the table are covered as well.

The second gap is the order of the players. The existing test ends with the hero on foot restored to slot 0, and the board hero is found only once that slot has been emptied. A look-up that always preferred `zQXPlayer` over `zBoardPlayer` would satisfy that, because no `zQXPlayer` is left in the container when the board hero is expected. Putting the board hero in slot 0 and the hero on foot in slot 1 separates the two rules: the first entry wins whatever its class, so `GetInstance` has to return the board hero.

That arrangement also gives me both classes in one world, which is what the casts need. `zBoardPlayerFrom` and `zQXPlayerFrom` are documented as returning null for anything else. Both heroes carry the same character name, so a cast that trusted `eName` would accept the wrong object. Checking each cast against both heroes rules that out. I leave out how `zQXPlayerGet` behaves with a board hero in front of it, because I would have to check its implementation first.

The third gap is the puck cooldown. The buffed case in the table is a timer of 0.075 giving 0.5, and the reset is checked only with the buff, where it writes 0.15. A reset that ignored the power-up and always wrote 0.15 would pass. With a maximum of 0.3 seconds without the buff, the reset must write 0.3 there, so I run it for both states and expect 0.3 and 0.15.

The same timer read under both states is the clearest example. A timer of 0.15 without the buff is 1 - 0.15 / 0.3, which is 0.5, and the table already has that. With the buff it is 1 - 0.15 / 0.15, which is 0. The new table holds both rows, so a fraction that divided by the wrong maximum shows up at once. Because 0.15 and 0 now occur under both states, the failure message has to name the state as well as the timer, otherwise two rows would print the same text.

I also add the ends of the range. A timer of 0.3 without the buff must give exactly the start of the cooldown, and a timer of 0 must give 1 in both states. These are different from the clamped cases, because they reach 0 and 1 by the formula and not by the clamp. After each reset I read the fraction back and expect 0, which ties the reset's maximum to the one the fraction divides by.

The fourth gap is floor contact. The walk test changes `PLAYER_FLAG_FLOOR_CONTACT` and looks at the result through the walk and run thresholds, so it sees the flags only indirectly. `FloorColliding` is a conjunction of `PLAYER_FLAG_FLOOR_CONTACT` and `PLAYER_FLAG_ENABLED`, and a small truth table states that directly. I include `PLAYER_FLAG_GROUND_SUPPORT` together with the enabled bit, since support is a neighbouring flag that is easy to confuse with contact. It must not count.

Each row of that table clears the three bits and then sets its own, leaving the other bits of `zPlayerFlags` as they are. Or-ing the bits in would let a row inherit contact from the row before, and the answer would then depend on the order of the table. I keep the walk and run thresholds out of it: which value they take when contact is set but the enabled bit is clear is probably the same as in the air, but that still has to be checked, so I do not assert it.

The last place is the combined roster and slope test. It makes a hero through the roster, destroys it, binds another, and then questions the slide service, all in one body. An `ASSERT_NE` that fails on the roster side stops the function, so a roster fault also hides whatever the slopes would have reported. These are separate contracts that merely share `zBoardPlayerInstall`, so I split them, and each resulting test installs and removes the service for itself.

The old ending asks the service one question after `zBoardPlayerRemove`: whether the board hero is still a board player. The stand-in answers four other calls too, and the slopes use them. Its cooldown is 0, its setters do nothing, and its forward speed is null with the acceleration set to 0. For example, a hero that got a cooldown of 0.25 while the service was installed must still hold 0.25 after the stand-in is told to set 3, while the stand-in itself reports 0.

For the acceleration I start from 45, so the 0 it ends with can come only from the call. For the surface I pass the board hero itself as the slope, because the stand-in ignores its arguments and any `xBase` will do. I would not do that with the installed service, where the object is presumably expected to be a real slope. There I only ask for the forward speed of a hero that runs no slide, which must be null, and I leave the acceleration it writes unasserted.

I considered gathering all the refusals into one test, but then a failure would not say which query is wrong, and several of them need different worlds. I also thought about a guard object that would call `zBoardPlayerRemove` on every exit path. The tests here call it by hand, and following that habit keeps the change about coverage.

Nothing here needs a change outside the tests. The new expectations rest on documented answers of the hero's class and of the slide service, and on the cooldown limits this test already states. The opening comment of the file lists what the tests cover, so it has to grow with them. The roster test also needs a narrower name, because it no longer speaks for the slopes.

@@ -1,6 +1,8 @@
 // The board hero's class: Init and Reset with the fixed tuning, the 44 actions
-// filed by id, the one hero look-up, the puck cooldown, the goo queries, the
-// package of a look, the roster's kind 3 and the slopes' questions.
+// filed by id and found by class, the one hero look-up and the casts to a
+// hero's class, the puck cooldown, the goo queries, the package of a look, the
+// floor contact, the roster's kind 3 and the slopes' questions, answered by the
+// board hero's service and by the stand-in.
 #include "Game/Board/zBoardPlayer.h"
 
 #include "Engine/System/StateDump.h"
@@ -65,6 +67,22 @@
     // The count is the first id past the end; asking for it gives null and does not read beyond
     // the table.
     EXPECT_EQ(board->actionManager.GetAction(BOARD_ACTION_COUNT), nullptr);
+}
+
+TEST_F(zBoardPlayerTest, TheTypedActionLookUpRefusesAnotherClassAndAnIdPastTheEnd)
+{
+    zBoardPlayer* board = MakeBoard();
+    // The matching class gives the very object the manager holds.
+    EXPECT_EQ(board->Action<zPlayerSkidStop>(BOARD_ACTION_SKID_STOP),
+              board->actionManager.GetAction(BOARD_ACTION_SKID_STOP));
+    EXPECT_EQ(board->Action<zBoardReservedAction>(BOARD_ACTION_SLIDE),
+              board->actionManager.GetAction(BOARD_ACTION_SLIDE));
+    // An action is filed under each of these ids, but it is of another class.
+    EXPECT_EQ(board->Action<zPlayerSkidStop>(BOARD_ACTION_SLIDE), nullptr);
+    EXPECT_EQ(board->Action<zPlayerWalkStart>(BOARD_ACTION_SLIDE), nullptr);
+    EXPECT_EQ(board->Action<zBoardReservedAction>(BOARD_ACTION_SKID_STOP), nullptr);
+    EXPECT_EQ(board->Action<zBoardReservedAction>(BOARD_ACTION_WALK_START), nullptr);
+    EXPECT_EQ(board->Action<zBoardReservedAction>(BOARD_ACTION_COUNT), nullptr);
 }
 
 TEST_F(zBoardPlayerTest, ResetWritesTheFixedTuningOverWhatAnActionChanged)
@@ -123,6 +141,20 @@
     globals.players.playerArray[0] = hero;
 }
 
+TEST_F(zBoardPlayerTest, ABoardHeroInTheFirstSlotWinsAndTheCastsTellTheClassesApart)
+{
+    // The board hero comes first here, so a look-up that preferred the hero on foot would return
+    // the wrong one.
+    zBoardPlayer* board = MakeBoard();
+    zQXPlayer* hero = BindPlayer<zQXPlayer>(1);
+    EXPECT_EQ(zBoardPlayer::GetInstance(), board) << "the first of the container, whatever its class";
+    // Both heroes carry the same name, so the casts must go by the class.
+    EXPECT_EQ(zBoardPlayerFrom(board), board);
+    EXPECT_EQ(zBoardPlayerFrom(hero), nullptr) << "the hero on foot is no board hero";
+    EXPECT_EQ(zQXPlayerFrom(hero), hero);
+    EXPECT_EQ(zQXPlayerFrom(board), nullptr) << "the board hero is no hero on foot";
+}
+
 TEST_F(zBoardPlayerTest, ThePuckCooldownFractionIsClampedAndShorterWhenBuffed)
 {
     zBoardPlayer* board = MakeBoard();
@@ -138,18 +170,37 @@
         {eBoardPowerup_None, -1.0f, 1.0f}, // negative
         {eBoardPowerup_None, 0.15f, 0.5f},
         {eBoardPowerup_Tumbelbuff, 0.075f, 0.5f},
+        // The ends of the range, reached without the clamp. A timer of 0.15 is half way without
+        // the buff and only at the start with it.
+        {eBoardPowerup_None, 0.3f, 0.0f},
+        {eBoardPowerup_None, 0.0f, 1.0f},
+        {eBoardPowerup_Tumbelbuff, 0.15f, 0.0f},
+        {eBoardPowerup_Tumbelbuff, 0.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
         board->powerupState = c.state;
         board->puckCooldownTimer = c.timer;
-        EXPECT_NEAR(board->GetPuckCooldownTimerPercent(), c.want, 1e-6f) << c.timer;
+        EXPECT_NEAR(board->GetPuckCooldownTimerPercent(), c.want, 1e-6f)
+            << "state " << static_cast<int>(c.state) << " timer " << c.timer;
     }
     // The reset picks its maximum from the power-up held at the time of the call, so the state is
-    // set first.
-    board->powerupState = eBoardPowerup_Tumbelbuff;
-    board->ResetPuckCooldownTimer();
-    EXPECT_FLOAT_EQ(board->puckCooldownTimer, 0.15f);
+    // set first. The fraction divides by the same maximum and so starts again from 0.
+    const struct
+    {
+        BoardPowerupState state;
+        float maximum;
+    } resets[] = {
+        {eBoardPowerup_None, 0.3f},
+        {eBoardPowerup_Tumbelbuff, 0.15f},
+    };
+    for (const auto& r : resets)
+    {
+        board->powerupState = r.state;
+        board->ResetPuckCooldownTimer();
+        EXPECT_FLOAT_EQ(board->puckCooldownTimer, r.maximum) << static_cast<int>(r.state);
+        EXPECT_NEAR(board->GetPuckCooldownTimerPercent(), 0.0f, 1e-6f) << static_cast<int>(r.state);
+    }
 }
 
 TEST_F(zBoardPlayerTest, GooStatesCountAsAnyGooOnlyWhileAbsorbingFilledOrDraining)
@@ -220,7 +271,31 @@
     EXPECT_FLOAT_EQ(board->GetRunStartMag(), 1.1f);
 }
 
-TEST_F(zBoardPlayerTest, TheRosterKindThreeMakesABoardHeroAndTheSlopesAskIt)
+TEST_F(zBoardPlayerTest, TheFloorCollidesOnlyWithBothTheContactAndTheEnabledFlag)
+{
+    zBoardPlayer* board = MakeBoard();
+    const uint32_t mask = PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT | PLAYER_FLAG_ENABLED;
+    const struct
+    {
+        uint32_t flags;
+        bool want;
+    } cases[] = {
+        {0, false},
+        {PLAYER_FLAG_FLOOR_CONTACT, false},
+        {PLAYER_FLAG_ENABLED, false},
+        // Support says that the contact is not too steep; it does not stand in for the contact.
+        {PLAYER_FLAG_GROUND_SUPPORT | PLAYER_FLAG_ENABLED, false},
+        {PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_ENABLED, true},
+    };
+    for (const auto& c : cases)
+    {
+        // The three bits are cleared first, so no case inherits a flag from the one before.
+        board->zPlayerFlags = (board->zPlayerFlags & ~mask) | c.flags;
+        EXPECT_EQ(board->FloorColliding(), c.want) << c.flags;
+    }
+}
+
+TEST_F(zBoardPlayerTest, TheRosterKindThreeMakesABoardHero)
 {
     zBoardPlayerInstall();
     zPlayer* made = nullptr;
@@ -237,16 +312,42 @@
     // This hero came straight from the roster and not from the fixture, so the test destroys it
     // itself.
     zPlayerDestroy(made);
-
+    zBoardPlayerRemove();
+}
+
+TEST_F(zBoardPlayerTest, TheSlopesAskTheBoardHeroForItsSlide)
+{
+    zBoardPlayerInstall();
     zBoardPlayer* board = MakeBoard();
     EXPECT_TRUE(g_boardPlayerSlide->IsBoardPlayer(board));
     g_boardPlayerSlide->SetSlideCooldown(board, 0.25f);
     EXPECT_FLOAT_EQ(board->slideCooldown, 0.25f);
     EXPECT_FLOAT_EQ(g_boardPlayerSlide->SlideCooldown(board), 0.25f);
+    float acceleration = 0.0f;
+    EXPECT_EQ(g_boardPlayerSlide->SlideForwardSpeed(board, acceleration), nullptr) << "no slide action runs";
     zQXPlayer* hero = BindPlayer<zQXPlayer>(1);
     EXPECT_FALSE(g_boardPlayerSlide->IsBoardPlayer(hero)) << "the hero on foot has no slide";
     zBoardPlayerRemove();
+}
+
+TEST_F(zBoardPlayerTest, AfterTheRemoveTheSlopesRecordNothingOnTheBoardHero)
+{
+    zBoardPlayerInstall();
+    zBoardPlayer* board = MakeBoard();
+    g_boardPlayerSlide->SetSlideCooldown(board, 0.25f);
+    zBoardPlayerRemove();
     EXPECT_FALSE(g_boardPlayerSlide->IsBoardPlayer(board)) << "the stand-in again";
+    // The stand-in neither reads the hero's cooldown nor writes it.
+    EXPECT_FLOAT_EQ(g_boardPlayerSlide->SlideCooldown(board), 0.0f);
+    g_boardPlayerSlide->SetSlideCooldown(board, 3.0f);
+    EXPECT_FLOAT_EQ(board->slideCooldown, 0.25f);
+    // It ignores the slope as well, so any object serves as one here.
+    g_boardPlayerSlide->SetSlideSurface(board, board);
+    EXPECT_EQ(board->slideSurface, nullptr);
+    // The start value differs from 0, so the 0 below can only come from the call.
+    float acceleration = 45.0f;
+    EXPECT_EQ(g_boardPlayerSlide->SlideForwardSpeed(board, acceleration), nullptr);
+    EXPECT_FLOAT_EQ(acceleration, 0.0f);
 }
 
 TEST_F(zBoardPlayerTest, TheStateDumpGivesTheBoardsStatesMovementBodyAndInput)
